When an attached element lies past the end of a bus bar, its stub starts on the extension of the bar's centre line, so on the diagram it hangs loose beside the bar. The same happens on a network equivalent when the element lies diagonally off one of the square's corners. A reader cannot tell that such an element is connected. Please have these stubs visibly joined to the bar or the square, still running in horizontal and vertical strokes. Stubs of elements that lie alongside the symbol should look exactly as they do today.

Both places that draw stubs pick a starting point by projecting the attachment point squarely onto the symbol. For a bar, that is `Point{cx, at.y}` when the bar is vertical and `Point{at.x, cy}` when it is horizontal. Neither expression looks at how far the bar actually reaches, so the projection lands on the bar only while the element lies alongside it.

Take a vertical bar with the rectangle (100, 0, 104, 40) and an element attached at (150, 70). `cx` is 102, so the present code moves to (102, 70) and draws to (150, 70). That stroke starts 30 units below the bar's bottom edge and touches nothing. This is probably reachable in ordinary use, because the length of a bar can be set while its elements stay attached.

The network equivalent has the same gap in its `else` branch. When `at.x` is outside the square, `from` takes the left or right edge for x but keeps `at.y` unchecked. With r = (0, 0, 20, 20) and an element at (-30, 5) that is right, since (0, 5) lies on the left edge. With an element at (-30, 50) the stub runs from (0, 50) to (-30, 50), which is 30 units below the square. The first branch has no such problem, because it always takes `r.top` or `r.bottom` for y and an x that lies within the square.

I keep the square stub as it is and put a lead in front of it whenever its foot is off the symbol. The lead starts at the point of the rectangle nearest to the foot. For the bar above, the strokes become (102, 40) to (102, 70) and then on to (150, 70). For the equivalent they run from the corner (0, 20) to (0, 50) and then to (-30, 50). The alternative is to clamp the starting point and draw straight to the element, which takes less code but gives slanted strokes. The existing comment says that a bar's stub runs square to the bar, and I want that to stay true.

Since both symbols need the same rule, it goes into one small helper, `DrawStubLine`, which takes the rectangle, the foot and the attachment point. Finding the start is a clamp of the foot into the rectangle. The body's rectangle is stored without being normalised, and `std::clamp` requires its lower bound not to exceed its upper one, so I normalise a copy first. The clamp leaves `cx` or `cy` of a bar alone, because the centre always lies between the edges. `std::clamp` also needs `<algorithm>`.

The edges count as part of the symbol. An element exactly level with the bar's end, such as y = 40 in the example, gets no lead, and the same holds for a foot on the square's edge. In all those cases the clamped point equals the foot, and the helper issues the same single `MoveTo` and `LineTo` as now. A recording of a diagram whose elements all lie alongside their symbols therefore does not change. The current position still ends at `at`, and the circle or square mark is drawn afterwards as before.

One special case is an element straight past the end of a vertical bar, at (102, 70) for instance. Today its stub has no length at all, so only the circle appears. With the lead, a stroke from (102, 40) to (102, 70) joins the circle to the bar. Several elements past the same end each draw their own lead over the same line, which is harmless with a solid pen. The lead can reach outside the body's rectangle, but the loose stub already does so today. Whether the redraw area covers it while things are being dragged still has to be checked.

Tests should record the strokes for a vertical and a horizontal bar with an element past each end, and for an equivalent with an element off each corner, and compare them with the points above. They should also pin an element alongside the symbol and one exactly level with an edge, both of which must give one `MoveTo` and one `LineTo`.

@@ -1,5 +1,7 @@
 // Drawing the bus kinds: the bar, the node and the equivalent's square, each
 // with the stubs to the elements attached to it.
+
+#include <algorithm>
 
 #include "bus.h"
 #include "connection_node.h"
@@ -13,6 +15,22 @@
 
 // The stub circle is 8 across, twice the width of the 4 by 4 marker from SquareAround.
 constexpr int kStubCircleRadius = 4;
+
+// The point of the box, its edges included, that lies nearest to p.
+Point NearestOnBox(Rect box, Point p) {
+    box.Normalize();  // a body's rectangle is stored without normalising
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+}
+
+// The strokes from a symbol to an attachment point. `foot` is where the stub square to the symbol
+// starts. When the foot lies off the symbol's box, a lead from the nearest point of the box runs
+// to it first, so that the stub does not hang loose.
+void DrawStubLine(DrawingContext& dc, const Rect& box, Point foot, Point at) {
+    const Point start = NearestOnBox(box, foot);
+    dc.MoveTo(start);
+    if (start != foot) dc.LineTo(foot);
+    dc.LineTo(at);
+}
 
 // Open switches still show a closed circle: they stay part of the bus.
 bool DrawnClosed(IElement& element) {
@@ -55,9 +73,10 @@
         if (!element) continue;
         Point at = element->GetConnectionPoint(key_);
         // The stub runs square to the bar: a vertical bar with cx 102 and an element attached at
-        // (150, 40) gets a line from (102, 40) to (150, 40).
-        dc.MoveTo(vertical_ ? Point{cx, at.y} : Point{at.x, cy});
-        dc.LineTo(at);
+        // (150, 40) gets a line from (102, 40) to (150, 40). If that bar ends at y 30 already, a
+        // lead from (102, 30) to (102, 40) comes before it.
+        const Point foot = vertical_ ? Point{cx, at.y} : Point{at.x, cy};
+        DrawStubLine(dc, rect_, foot, at);
         // The brush is saved from the state rather than from SelectBrush because the change below
         // is conditional; it is restored either way.
         LogBrush previous = dc.State().brush;
@@ -90,11 +109,11 @@
         Point at = element->GetConnectionPoint(key_);
         Point from;
         // With r = (0, 0, 20, 20), an element at (10, 50) is reached from the bottom edge at (10,
-        // 20), one at (-30, 5) from the left edge at (0, 5).
+        // 20), one at (-30, 5) from the left edge at (0, 5). One off a corner, at (-30, 50), is
+        // reached from that corner, (0, 20), by way of (0, 50).
         if (at.x >= r.left && at.x <= r.right) from = {at.x, at.y > r.top ? r.bottom : r.top};
         else from = {at.x < r.left ? r.left : r.right, at.y};
-        dc.MoveTo(from);
-        dc.LineTo(at);
+        DrawStubLine(dc, r, from, at);
         Rect mark = SquareAround(at);
         if (element->IsOn()) {
             dc.Rectangle(mark);
